The peak chapter benchmark prints the number of bodies in the world, but says nothing about how much of the crowd it sets up is really in play. If some creeps, hero shots or pickups are missing, the frame time looks better and no line of the output shows why. Please have the report state, for creeps, hero shots and pickups, how many were active on average when the world was copied, next to the intended number. An object must not be counted twice within its kind, and the counting must stay out of the timed stretch and the allocation figure. The existing output lines should stay as they are.

The report opens with a line giving `gBodies`, `gRawBegins` and `gWarmFrames`, and then compares the headless frame with the raw Box2D step of the same bodies. None of these numbers tells the reader whether the scene was at its intended size. `Peak` keeps its creeps, shots and pickups in fixed arrays of pointers, and a slot in such an array can be null or can point at an object that is currently switched off. The benchmark then measures a lighter scene and prints a better time, without any hint of the cause.

`gBodies` cannot serve as that hint. I know that `Snapshot` walks every body of the world and records whether it is enabled, rather than leaving out the disabled ones. Pooled objects that are switched off probably keep their bodies, so the total can stay the same while the active crowd shrinks. What the reader needs is a count per kind, shown beside the intended size.

The natural place to count is where the world is copied. That code already runs between `state.PauseTiming()` and `state.ResumeTiming()`, and `bench::Allocations()` is read into `before` only after the block ends. Work done there therefore enters neither the benchmark's timed stretch nor the allocation total. It also makes the count describe the very moment whose bodies the raw world is built from, which is what the ratio line is about.

I considered tallying while the slots are being refilled, since that code visits the slots anyway. That would put extra work into the measured frame, and the tally would describe a moment other than the copy. Counting on every frame with its own pause would give more samples, but each pause and resume has a cost of its own, and I do not want to disturb the measurement in order to describe it. So I add a const `CountInPlay` to `Peak` and call it once per snapshot.

Counting non-null active slots directly would be slightly wrong. `GetPooledObject` hands out objects in ring order and takes one that is still in use if it must, so two slots of the same array can end up holding the same pointer. If both slots were counted, the report would claim two objects where there is one, and it would hide exactly the shortage it is meant to show. `CountActive` therefore takes its array by value, sorts the copy, drops repeated pointers, and counts those that are non-null and `activeInHierarchy()`. The arrays in `Peak` stay untouched.

For example, suppose three slots hold A, A and B, with both objects active. A plain loop gives 3, while `CountActive` gives 2. If B is switched off, the result is 1, and an array of nulls gives 0, because the null that remains after `std::unique` fails the first half of the predicate.

I report an average rather than the lowest value. Shots end and are replaced all the time, and shots fired together probably expire together, so a single copy taken at that instant could make the minimum look alarming although nothing is wrong. The average says what the copied worlds contained over the whole run. Its limit is that it samples only the snapshots, so the printed text says that it is an average over that many snapshots and does not claim to cover each frame.

Take two snapshots with 30 and 28 active creeps, and take `kCreeps` as 30. Today the output has the body count and nothing about creeps. With the totals, the sum is 58 over 2 samples, and the line reads 29.0 of 30 creeps. If four creep slots stay empty in every snapshot, it reads 26.0 of 30, which points to a missing creep at a glance.

The totals sit beside `gSnaps` and are reset where `gSnaps` is cleared, so a repeated run of the benchmark does not mix its samples with those of an earlier one. When the frame benchmark is skipped or filtered out, no sample is ever added. `Average` then returns 0 instead of dividing by zero, and the line shows zeros over 0 snapshots, which cannot be mistaken for a full crowd. The sums are `long long` only to match the other counters here; they never come near the range of an `int`.

I print the line without a budget or an OK/OVER verdict, because `PrintCount` treats a lower value as good, while here a lower value is the worrying one. The line comes straight after the body count, and the lines around it keep their text. A check should pin down that a pointer repeated within an array counts once, that null and inactive slots count as nothing, and that the average is 0 without samples. It should also confirm that the allocation figure is the same with the counting in place.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -118,7 +119,30 @@
     }
   }
 
+  // How many objects of each kind are switched on at one moment.
+  struct InPlay {
+    int creeps = 0;
+    int shots = 0;
+    int pickups = 0;
+  };
+
+  // A slot may be empty or its object back in the pool, so this can fall short of kCreeps,
+  // kBullets and kPickups.
+  InPlay CountInPlay() const {
+    return {CountActive(creeps_), CountActive(bullets_), CountActive(pickups_)};
+  }
+
  private:
+  // Works on a copy of the slots. A pool may hand an object still in use to a second slot; such
+  // an object counts once.
+  template <std::size_t N>
+  static int CountActive(std::array<GameObject*, N> slots) {
+    std::sort(slots.begin(), slots.end());
+    auto end = std::unique(slots.begin(), slots.end());
+    return static_cast<int>(std::count_if(
+        slots.begin(), end, [](const GameObject* o) { return o && o->activeInHierarchy(); }));
+  }
+
   std::array<GameObject*, kCreeps> creeps_{};
   bool placed_ = false;
   std::array<GameObject*, kBullets> bullets_{};
@@ -130,7 +154,27 @@
   std::array<GameObject*, kPickups> pickups_{};
 };
 
+// What was in play when the snapshots were taken, summed over them.
+struct InPlayTotals {
+  long long creeps = 0;
+  long long shots = 0;
+  long long pickups = 0;
+  int samples = 0;
+
+  void Add(const Peak::InPlay& now) {
+    creeps += now.creeps;
+    shots += now.shots;
+    pickups += now.pickups;
+    ++samples;
+  }
+  // One of the sums above per snapshot; 0 when none was taken.
+  double Average(long long sum) const {
+    return samples ? static_cast<double>(sum) / static_cast<double>(samples) : 0;
+  }
+};
+
 std::vector<WorldSnap> gSnaps;
+InPlayTotals gInPlay;
 long long gAllocs = -1;
 int gWarmFrames = 0;
 double gFrameMs = 0;
@@ -153,6 +197,7 @@
     Frame();
   });
   gSnaps.clear();
+  gInPlay = {};
   gSnaps.reserve(kTimedFrames / kSnapshotEvery + 1);
   long long allocs = 0;
   long long frames = 0;
@@ -163,6 +208,7 @@
       b2World& w = engine::physics::PhysicsWorld::Instance().box2d();
       gGravity = w.GetGravity();
       gSnaps.push_back(Snapshot(w));
+      gInPlay.Add(peak.CountInPlay());
       state.ResumeTiming();
     }
     long long before = bench::Allocations();
@@ -214,6 +260,12 @@
   double raw = reporter.times["BM_RawStep/iterations:1200"];
   std::printf("peak chapter: %d bodies in the world, %lld raw contacts begun, warmed over %d frames\n",
               gBodies, gRawBegins, gWarmFrames);
+  // gBodies counts every body, switched on or not; this line tells whether the peak was one.
+  std::printf(
+      "peak chapter in play: %.1f of %d creeps, %.1f of %d hero shots, %.1f of %d pickups "
+      "(average over %d snapshots)\n",
+      gInPlay.Average(gInPlay.creeps), kCreeps, gInPlay.Average(gInPlay.shots), kBullets,
+      gInPlay.Average(gInPlay.pickups), kPickups, gInPlay.samples);
   bench::PrintRatio("peak chapter headless frame vs raw Box2D step of the same bodies", frame, raw, 3.0,
                     "ms");
   bench::PrintCount("peak chapter headless frame, milliseconds (a tenth of a 60 Hz frame)", gFrameMs,
